The language table is documented to read each file on top of the texts it already holds, but our tests never check what survives a second successful load. The refusal test watches a single text, so a refused document that damaged a label or hint would go unnoticed, and it never offers broken contents from a file on disk. Please cover layered loading from a file and from memory, including a small custom document over the shipped English file. Also check that a refused load leaves texts, labels and hints alone. A partial language file is useful only if this holds.

CLanguageTable promises two things about repeated loading. A good document is read on top of the current texts, and a refused document leaves the tables unchanged. The second promise is only partly tested here, and the first has no check that would notice if it broke.

The refusal test shows the weakness clearly. Its first load gives txt_ok the value OK, and after each refused document it compares only table.Text(txt_ok) with L"OK". The table holds three separate arrays, for texts, labels and hints. If a failed load cleared the labels, this test would still pass.

The refused documents have the same limitation. The one with the wrong root and the unterminated one each carry only a string element for txt_ok. Neither offers a label or a hint, so a table that wrongly applied those two kinds before giving up would not be caught either. The documents therefore need to carry all three kinds, as well as the checks that follow them.

Load is also exercised less than LoadFromMemory in that test. The only paths it refuses are a missing file and a folder, so no broken bytes ever reach it from disk. The header says that the two functions behave the same, which makes it fair to put the same list of documents through both and expect false each time.

I want a small pair of helpers instead of spelling out three elements and three comparisons at every step. Entries takes a mark and builds a string for txt_ok plus a label and a hint for decka_play_pause, with values that begin with that mark. ExpectEntries checks the three lookups against the same mark. A failure then shows which document a value came from, because "refused label" and "first label" cannot be confused.

I considered giving Document a parameter for these standard entries, but its job is only to wrap a body in a declaration and a root. The tests also need to combine the three entries with extra elements, and plain string concatenation does that without touching Document. ExpectEntries uses EXPECT_EQ, so a mismatch in the text does not hide one in the label or hint.

The layering test begins with a file in a temporary folder, holding the entries marked "file", a txt_yes of Yes and a cfg label of SETUP. Loading it must give "file text", "file label" and "file hint". Next comes a document with an empty body, which must succeed and leave those three values in place. That step catches a table that resets itself at the start of every load.

The next document comes from memory, with entries marked "memory" and a txt_no of No. Afterwards Text(txt_ok) must be L"memory text", while Text(txt_yes) is still L"Yes" and Label(action::cfg2) is still L"SETUP". A table that started afresh on each load would return the right txt_ok and an empty txt_yes, so the untouched ids are what tell the two behaviours apart.

That document also contains a txt_yes element without a value. Such an element is meant to be skipped, but on an empty table skipping it looks the same as storing an empty text. Over an existing Yes the two outcomes differ, so this is the place where the rule can really be observed. I leave out an element with an explicitly empty value, since the header does not say what that should do.

A label and a hint share an action id, so I also load a label alone for decka_play_pause with the value PLAY. The label must become L"PLAY" and the hint must remain L"memory hint". Loading the file again then brings back the three values marked "file" and keeps txt_no, which shows that the most recent load wins whichever function performs it.

In the refusal test, the first load becomes Document(Entries("first")). Take the document with root "strings" as an example. Today its only element offers X for txt_ok, and the check expects OK afterwards. With the stronger test it offers "refused text", "refused label" and "refused hint", and the table must still return "first text", "first label" and "first hint", both after LoadFromMemory and after Load on a file with those bytes. WriteTextFile opens its file in binary mode and streams the whole std::string, so the document with an embedded zero byte reaches the disk intact. The same three values are checked once more after the missing file and the folder, and a final good document shows that the table still accepts input after that series of refusals.

The very long value deserves the same care. At that point txt_yes holds the number from the last of many elements, and the refused document contains only the oversized txt_no. I remember the current txt_yes and put a small, valid txt_yes with the value "refused" ahead of the oversized one. The load must still return false, and txt_yes must still equal the remembered number. This covers a refusal that comes only after a perfectly good element has been parsed.

The practical use of layering is a short document over the complete English file, so that gets its own test. Two tables load the shipped file, and one of them then loads the entries marked "custom". Its three values must be the custom ones, and every other text, label and hint must equal that of the untouched table. Comparing two tables avoids copying any shipped wording into the test, so later rewording of the English file does not break it. The loops skip txt_ok in the texts and decka_play_pause in the labels and hints, since those are the ids the custom document replaces.

All of these expectations rest on the documented contract and on names that the tests already use, so I expect them to hold for the table as it stands. The extra cost is mainly two further reads of the shipped file and a few tiny temporary files, which TempFolder removes by itself. No new include is needed, because TempFolder.h already provides WriteTextFile.

@@ -3,6 +3,8 @@
  * and labels and hints by action id, refusing broken or hostile documents while keeping what was
  * loaded before, and checking that the shipped English file covers every id. Document wraps a body
  * in an XML declaration and a root element, so each test writes only the elements it cares about.
+ * Entries and ExpectEntries write and check one text, label and hint together, for the tests that
+ * load one document after another into the same table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 std::string Document(const std::string& body, const std::string& root = "languagestrings")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + body + "</" + root + ">";
+}
+
+// One string, one label and one hint element whose values all begin with mark, so a test can tell
+// which document the three values came from.
+std::string Entries(const std::string& mark)
+{
+    return "<string action=\"txt_ok\" value=\"" + mark + " text\"/>"
+           "<label action=\"decka_play_pause\" value=\"" + mark + " label\"/>"
+           "<hint action=\"decka_play_pause\" value=\"" + mark + " hint\"/>";
+}
+
+// Expects the table to hold the three values that Entries writes for mark.
+void ExpectEntries(const CLanguageTable& table, const std::wstring& mark)
+{
+    EXPECT_EQ(table.Text(txt_ok), mark + L" text");
+    EXPECT_EQ(table.Label(action::decka_play_pause), mark + L" label");
+    EXPECT_EQ(table.Hint(action::decka_play_pause), mark + L" hint");
 }
 
 }  // namespace
@@ -71,29 +90,72 @@
     EXPECT_EQ(table.Hint(action::cfg2), L"Preferences");
 }
 
+TEST(LanguageTable, ALaterLoadGoesOnTopOfTheEarlierOnes)
+{
+    CLanguageTable table;
+    TempFolder folder;
+    const std::string path = folder / "language.xml";
+    WriteTextFile(path, Document(Entries("file") + "<string action=\"txt_yes\" value=\"Yes\"/>"
+                                                   "<label action=\"cfg\" value=\"SETUP\"/>"));
+    ASSERT_TRUE(table.Load(path));
+    ExpectEntries(table, L"file");
+    // A document without elements loads and takes nothing away.
+    ASSERT_TRUE(table.LoadFromMemory(Document("")));
+    ExpectEntries(table, L"file");
+
+    // The next document replaces the three entries and adds txt_no. Its txt_yes has no value, so
+    // that element is skipped and the earlier text stays, as does the label it does not mention.
+    ASSERT_TRUE(table.LoadFromMemory(Document(Entries("memory") + "<string action=\"txt_no\" value=\"No\"/>"
+                                                                  "<string action=\"txt_yes\"/>")));
+    ExpectEntries(table, L"memory");
+    EXPECT_EQ(table.Text(txt_no), L"No");
+    EXPECT_EQ(table.Text(txt_yes), L"Yes");
+    EXPECT_EQ(table.Label(action::cfg2), L"SETUP");
+
+    // A new label leaves the hint of the same action alone.
+    ASSERT_TRUE(table.LoadFromMemory(Document("<label action=\"decka_play_pause\" value=\"PLAY\"/>")));
+    EXPECT_EQ(table.Label(action::decka_play_pause), L"PLAY");
+    EXPECT_EQ(table.Hint(action::decka_play_pause), L"memory hint");
+
+    // The file read once more wins again, and txt_no, which it does not give, stays.
+    ASSERT_TRUE(table.Load(path));
+    ExpectEntries(table, L"file");
+    EXPECT_EQ(table.Text(txt_no), L"No");
+}
+
 TEST(LanguageTable, RefusesBadFilesAndKeepsWhatItHad)
 {
     CLanguageTable table;
-    // The first good load gives txt_ok the value OK; every refused document below must return
-    // false and leave that value in place, so a failed load neither clears nor partly replaces the
-    // table.
-    ASSERT_TRUE(table.LoadFromMemory(Document("<string action=\"txt_ok\" value=\"OK\"/>")));
+    // The first good load gives a text, a label and a hint; every refused document below must
+    // return false and leave all three in place, so a failed load neither clears nor partly
+    // replaces the table.
+    ASSERT_TRUE(table.LoadFromMemory(Document(Entries("first"))));
     const std::string refused[] = {
         "",
         "not xml at all",
-        Document("<string action=\"txt_ok\" value=\"X\"/>", "strings"),         // wrong root
-        "<languagestrings><string action=\"txt_ok\" value=\"X\"/>",              // unterminated
+        Document(Entries("refused"), "strings"),                                  // wrong root
+        "<languagestrings>" + Entries("refused"),                                 // unterminated
         std::string("<languagestrings>\0</languagestrings>", 36),                 // binary garbage
         std::string(20000, '<'),
     };
+    TempFolder folder;
+    const std::string path = folder / "refused.xml";
     for (const std::string& xml : refused) {
-        EXPECT_FALSE(table.LoadFromMemory(xml)) << xml.substr(0, 60);
-        EXPECT_EQ(table.Text(txt_ok), L"OK");
-    }
-    TempFolder folder;
+        SCOPED_TRACE(xml.substr(0, 60));
+        EXPECT_FALSE(table.LoadFromMemory(xml));
+        ExpectEntries(table, L"first");
+        // The same bytes are refused from disk as well.
+        WriteTextFile(path, xml);
+        EXPECT_FALSE(table.Load(path));
+        ExpectEntries(table, L"first");
+    }
     // Load takes a path and returns false both for a file that does not exist and for a directory.
     EXPECT_FALSE(table.Load(folder / "missing.xml"));
     EXPECT_FALSE(table.Load(folder.Path()));  // a folder, not a file
+    ExpectEntries(table, L"first");
+    // After all the refusals a good document still loads.
+    ASSERT_TRUE(table.LoadFromMemory(Document(Entries("second"))));
+    ExpectEntries(table, L"second");
 }
 
 TEST(LanguageTable, AbsurdDocumentsAreReadSafely)
@@ -141,7 +203,36 @@
         line += "<string action=\"txt_yes\" value=\"" + std::to_string(i) + "\"/>";
     EXPECT_TRUE(table.LoadFromMemory(Document(line)));
     EXPECT_FALSE(table.Text(txt_yes).empty());
-    EXPECT_FALSE(table.LoadFromMemory(Document("<string action=\"txt_no\" value=\"" + std::string(10 << 20, 'n') + "\"/>")));
+    // The good element ahead of the oversized value must not be applied either.
+    const std::wstring lastYes = table.Text(txt_yes);
+    EXPECT_FALSE(table.LoadFromMemory(Document("<string action=\"txt_yes\" value=\"refused\"/>"
+                                               "<string action=\"txt_no\" value=\"" + std::string(10 << 20, 'n') + "\"/>")));
+    EXPECT_EQ(table.Text(txt_yes), lastYes);
+}
+
+TEST(LanguageTable, AFewEntriesReplaceOnlyTheirOwnShippedTexts)
+{
+    // Both tables read the shipped file; only one of them then gets the custom entries, so the
+    // other shows what every id outside those entries must still hold.
+    CLanguageTable shipped;
+    CLanguageTable table;
+    const std::string path = LanguageFilePath(MIXORA_SOURCE_DIR);
+    ASSERT_TRUE(shipped.Load(path)) << path;
+    ASSERT_TRUE(table.Load(path)) << path;
+    ASSERT_TRUE(table.LoadFromMemory(Document(Entries("custom"))));
+    ExpectEntries(table, L"custom");
+    const auto names = TextNames();
+    for (int32_t id = 0; id < kTextCount; ++id) {
+        if (id == txt_ok)
+            continue;
+        EXPECT_EQ(table.Text(id), shipped.Text(id)) << names[static_cast<size_t>(id)];
+    }
+    for (int32_t id = 0; id < action::kActionCount; ++id) {
+        if (id == action::decka_play_pause)
+            continue;
+        EXPECT_EQ(table.Label(id), shipped.Label(id)) << action::ActionNameFromId(id);
+        EXPECT_EQ(table.Hint(id), shipped.Hint(id)) << action::ActionNameFromId(id);
+    }
 }
 
 TEST(LanguageTable, ShippedEnglishFileHasEveryText)
